The controller link decides what a unit can do from bare kind numbers repeated across its functions: who answers the open command, has a bootloader, reports status, sends port names, takes a preview or audio route, or keeps its settings in its status. Supporting another unit kind means finding each of those lists, and a forgotten one fails silently. Rewrite this so that a unit kind's abilities can be read and changed in one place, with contradictory entries refused when the program is built. Commands sent, their order and the status texts must stay as they are.

The driver treats units differently by kind, and today it does so with literal numbers at the point of use. `OpensWithCommand` and `HasBootloader` each carry a list at the top of the file. `QueueStatusPoll` carries a list of fourteen kinds, and `StartSession`, `QueueNameReads`, `ContinueSession`, `PollIdleDevice`, `SettleWriteWord` and `ReadBackWordOf` add their own. The audio, mute and clock requests compare `m_nLinkKind` with a single number.

No single list is wrong, but none of them says what it stands for. `{37, 38}` means "takes a preview request" in `QueuePreviewRequest`, while in `SettleWriteWord` and `ReadBackWordOf` it means "its status tells every setting". To learn what kind 10 does, I have to visit six functions and combine the answers. Leaving a new kind out of one list produces no error: the request simply queues nothing, or the session begins with the wrong word.

I want one row per kind, with a named bit for each ability, and the functions asking for the ability by name. The code already moves slightly in this direction, because `OpensWithCommand` and `HasBootloader` are named questions. I keep both names, so their call sites need no attention, and only their bodies change to a table lookup.

The smaller alternative is to give every list its own named function and leave the lists where they are. That explains the numbers, but a new kind would still have to be entered in up to a dozen functions. The opposite arrangement, with the kind as the key and the abilities as the value, matches the question that someone adding a unit actually has.

The difficult point is that two different kinds are consulted. `m_nLinkKind` is the kind the link was made for or last opened with, while `m_pDevice->m_nKind` is the kind the device has now, and the two can probably differ after a device has been identified. `StartSession` tests `{34, 32, 10}` on the device's kind and `{11, 37, 38}` on the link's kind. `QueueNameReads` and the read-all case of `ContinueSession` are split in the same way.

A single column of bits would erase that split and change what is sent. Take a device of kind 11 on a network link whose `m_nLinkKind` is still 0. The present `opens` expression is false for it: 11 is not among the device kinds, 0 is not among the link kinds, and the link type is not 0. The word pushed is therefore 95. With one merged column, kind 11 would count as opening and the word would become 0. So each row has a `link` and a `device` column, and `SessionCan` accepts the ability from either one. For this device both columns say no, and 95 is still pushed.

Kind 0 needs separate care. `StartSession` and the read-all case accept a link kind of 0 only when `m_nLinkType` is 0, which is USB. That depends on how the unit is connected and not on its kind, so a row cannot express it. I put the test in `IsUnknownUsbUnit` and combine it with the table at those two places. Any kind without a row gets no abilities, just as a number missing from every list gets none today.

Status has a similar condition. Kinds 32 and 34 are polled only when the device has more than one input, and this is currently spelled three ways: as an early return on `m_nInputs <= 1` in `QueueStatusPoll`, and as `m_nInputs > 1` in `ContinueSession` and `PollIdleDevice`. `ReportsStatus` takes the kind and the input count and answers for all three. For a link of kind 34 with one input, `QueueStatusPoll` returns before pushing anything, both now and afterwards. With two inputs it pushes 95 in both versions.

`PollIdleDevice` contains a distinction that is easy to lose. After a successful open command, kinds 11, 32 and 34 can go on with `kPurposeStatusPoll`, but 37 and 38 always get `kPurposeKeepAlive`, although `QueueStatusPoll` accepts them. I do not know whether that is deliberate, and this work is not the place to change it. It therefore gets a bit of its own, `kAbleIdleStatus`, which the rows for 37 and 38 lack.

The other branch of `PollIdleDevice` lists nine kinds. They are exactly the kinds that report status but do not answer the open command. Since the branch is reached only when `OpensWithCommand` is false, asking for `kAbleStatus` there selects the same nine. In `ContinueSession` the status-poll condition becomes "answers the open command and reports status", which gives 11, 37 and 38 always, and 32 and 34 with more than one input. Kind 10 must stay out there, and it does, because it has no open bit in its `link` column.

In `QueueNameReads` the audio names, codes 97 and 98, belong to link kind 11 only, so they have their own bit. The four loops differ only in their count and code, so I fold them into one local lambda that stops at the first refused word. The order remains 96, then 97 and 98 where they apply, then 99. A full ring still ends the batch at the word it refused. A link of kind 11 with two inputs and one output queues seven words, as it does now.

A table can contradict itself, so I check it at compile time, much as the command table in `hc_commands.h` is already checked. Kinds must rise, which also excludes duplicates. An ability may not stand in both columns of a row, and the `device` column may hold only the abilities a session asks for. The input condition needs the status bit, the idle status needs both the open and the status bits, and the audio names need the port names. A row breaking one of these rules stops the build.

Nothing outside this file has to change, because the table and its helpers live in the unnamed namespace and no signature moves. `QueuePreviewRequest` is called from the IP switcher with a kind and a number. That `kind` argument still selects 127 or 126 by itself, since it describes the picture requested and not the link. `KindIn` loses its last use, so it goes together with the `<initializer_list>` include.

The tests should pin the cases where the rows are least uniform. One is a session on a device whose kind differs from the link's kind, such as device kind 10 on link kind 0, which must begin with word 0. Another is kind 32 or 34 with one and with two inputs, both for a direct status poll and for the idle poll. A third is the idle poll of kind 37, which must keep the keep-alive purpose. The last is the full name batch of link kind 11. These should give the same words before and after the rewrite, so they can be written against the present code first.

@@ -12,23 +12,137 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-bool KindIn(int kind, std::initializer_list<int> kinds) {
-  for (int k : kinds)
-    if (k == kind)
-      return true;
-  return false;
-}
-
-// Link kinds that answer the open command: the controller, the relay interface, the Tar
-// matrices and the NV540 units.
-bool OpensWithCommand(int linkKind) { return KindIn(linkKind, {34, 32, 11, 37, 38}); }
+// --- what each unit kind can do, one bit per ability
+
+// Answers the open command: the idle poll and a reconnect send it.
+constexpr uint32_t kAbleOpen = 1u << 0;
+// Speaks the bootloader protocol.
+constexpr uint32_t kAbleBootloader = 1u << 1;
+// Answers STA with a status report.
+constexpr uint32_t kAbleStatus = 1u << 2;
+// Its status is only asked for when the device has more than one input.
+constexpr uint32_t kAbleStatusIfInputs = 1u << 3;
+// The idle poll asks for the status once the open command is answered.
+constexpr uint32_t kAbleIdleStatus = 1u << 4;
+// Its status tells every setting of its own: a write in doubt is read back with it.
+constexpr uint32_t kAbleAllInStatus = 1u << 5;
+// Takes a preview request.
+constexpr uint32_t kAblePreview = 1u << 6;
+// Has a clock to set.
+constexpr uint32_t kAbleClock = 1u << 7;
+// Takes the audio input type and the mono words.
+constexpr uint32_t kAbleAudioRoutes = 1u << 8;
+// Has two audio names per input beside the input's own.
+constexpr uint32_t kAbleAudioNames = 1u << 9;
+// A session begins with the open command, else with STA.
+constexpr uint32_t kAbleSessionOpen = 1u << 10;
+// A session can read every setting.
+constexpr uint32_t kAbleReadAll = 1u << 11;
+// A session reads the names of the inputs and outputs.
+constexpr uint32_t kAblePortNames = 1u << 12;
+
+// The abilities a session asks for; the others are the link's alone.
+constexpr uint32_t kSessionAbilities = kAbleSessionOpen | kAbleReadAll | kAblePortNames;
+
+// One unit kind. The kind a link was made for and the kind its device has now can differ, so
+// an ability stands in the column of the kind that decides it.
+struct UnitAbilities {
+  int kind;
+  uint32_t link;    // by the link's kind
+  uint32_t device;  // by the device's present kind (session abilities only)
+};
+
+// In the order of the kinds. A kind without a row has no ability.
+constexpr std::array<UnitAbilities, 14> kUnitAbilities = {{
+    {1, kAbleStatus, kAblePortNames},
+    {2, kAbleStatus, kAblePortNames},
+    {5, kAbleStatus, 0},
+    {6, kAbleStatus, 0},
+    {7, kAbleStatus, 0},
+    {8, kAbleStatus, 0},
+    {10, kAbleBootloader | kAbleStatus | kAbleReadAll, kAbleSessionOpen | kAblePortNames},
+    {11,
+     kAbleOpen | kAbleBootloader | kAbleStatus | kAbleIdleStatus | kAbleAudioRoutes | kAbleAudioNames |
+         kAbleSessionOpen | kAbleReadAll | kAblePortNames,
+     0},
+    {12, kAbleStatus, 0},
+    {13, kAbleStatus, 0},
+    // The relay interface.
+    {32, kAbleOpen | kAbleBootloader | kAbleStatus | kAbleStatusIfInputs | kAbleIdleStatus,
+     kAbleSessionOpen | kAbleReadAll},
+    // The controller.
+    {34, kAbleOpen | kAbleBootloader | kAbleStatus | kAbleStatusIfInputs | kAbleIdleStatus | kAbleClock,
+     kAbleSessionOpen | kAbleReadAll},
+    // The video-over-IP encoder and decoder.
+    {37,
+     kAbleOpen | kAbleBootloader | kAbleStatus | kAbleAllInStatus | kAblePreview | kAbleSessionOpen |
+         kAbleReadAll,
+     0},
+    {38,
+     kAbleOpen | kAbleBootloader | kAbleStatus | kAbleAllInStatus | kAblePreview | kAbleSessionOpen |
+         kAbleReadAll,
+     0},
+}};
+
+// Whether `abilities` holds every bit of `needed` when it holds `ability`.
+constexpr bool Needs(uint32_t abilities, uint32_t ability, uint32_t needed) {
+  return (abilities & ability) == 0 || (abilities & needed) == needed;
+}
+
+constexpr bool UnitAbilitiesAreWellFormed() {
+  int last = 0;
+  for (const UnitAbilities& row : kUnitAbilities) {
+    if (row.kind <= last)
+      return false;
+    last = row.kind;
+    // One column decides an ability, and the device's column only those of a session.
+    if ((row.link & row.device) != 0 || (row.device & ~kSessionAbilities) != 0)
+      return false;
+    if (!Needs(row.link, kAbleStatusIfInputs, kAbleStatus) ||
+        !Needs(row.link, kAbleIdleStatus, kAbleOpen | kAbleStatus) ||
+        !Needs(row.link, kAbleAllInStatus, kAbleStatus) ||
+        !Needs(row.link, kAbleAudioNames, kAblePortNames))
+      return false;
+  }
+  return true;
+}
+static_assert(UnitAbilitiesAreWellFormed(), "one row per kind, in kind order, without contradictions");
+
+constexpr UnitAbilities AbilitiesOf(int kind) {
+  for (const UnitAbilities& row : kUnitAbilities)
+    if (row.kind == kind)
+      return row;
+  return {kind, 0, 0};
+}
+
+// What a link made for that kind can do.
+bool LinkCan(int linkKind, uint32_t ability) { return (AbilitiesOf(linkKind).link & ability) != 0; }
+
+// What a session can do: by the kind of its link or by the kind its device has now.
+bool SessionCan(const CSDevice& device, int linkKind, uint32_t ability) {
+  return LinkCan(linkKind, ability) || (AbilitiesOf(device.m_nKind).device & ability) != 0;
+}
+
+// A link of kind 0 has no row: over USB its unit is opened and read like a known one.
+bool IsUnknownUsbUnit(const CSDevice& device, int linkKind) {
+  return linkKind == 0 && device.m_nLinkType == 0;
+}
+
+// Link kinds that answer the open command.
+bool OpensWithCommand(int linkKind) { return LinkCan(linkKind, kAbleOpen); }
 
 // Link kinds that speak the bootloader protocol.
-bool HasBootloader(int linkKind) { return KindIn(linkKind, {34, 32, 11, 37, 38, 10}); }
+bool HasBootloader(int linkKind) { return LinkCan(linkKind, kAbleBootloader); }
+
+// Whether a link of that kind has a status to ask for, with that many inputs on its device.
+bool ReportsStatus(int linkKind, int inputs) {
+  return LinkCan(linkKind, kAbleStatus) && (inputs > 1 || !LinkCan(linkKind, kAbleStatusIfInputs));
+}
 
 // parameter * 256 + code, wrapping instead of overflowing for a parameter beyond 24 bits.
 int MakeWord(int parameter, int code) {
@@ -189,21 +303,18 @@
 void CControllerLink::QueueStatusPoll() {
   if (!m_pDevice || InBootloader())
     return;
-  if (!KindIn(m_nLinkKind, {11, 8, 7, 13, 12, 10, 2, 1, 6, 5, 37, 38, 34, 32}))
-    return;
-  if ((m_nLinkKind == 34 || m_nLinkKind == 32) && m_pDevice->m_nInputs <= 1)
-    return;
-  Push(95);
+  if (ReportsStatus(m_nLinkKind, m_pDevice->m_nInputs))
+    Push(95);
 }
 
 void CControllerLink::QueuePreviewRequest(int kind, int number) {
-  if (!KindIn(m_nLinkKind, {37, 38}) || number < 1)
+  if (!LinkCan(m_nLinkKind, kAblePreview) || number < 1)
     return;
   Push(MakeWord(number, kind == 38 ? 127 : 126));
 }
 
 void CControllerLink::QueueSetDate() {
-  if (m_nLinkKind != 34)
+  if (!LinkCan(m_nLinkKind, kAbleClock))
     return;
   // Each word is tried on its own; a refused word is reported by itself.
   Push(72);
@@ -213,13 +324,13 @@
 bool CControllerLink::QueueAudioSelect(int input) {
   if (!m_pDevice || ReportIfFull())
     return false;
-  return m_nLinkKind == 11 && Push(MakeWord(input, 100));
+  return LinkCan(m_nLinkKind, kAbleAudioRoutes) && Push(MakeWord(input, 100));
 }
 
 void CControllerLink::QueueMuteSet(int output) {
   if (!m_pDevice || ReportIfFull())
     return;
-  if (m_nLinkKind == 11)
+  if (LinkCan(m_nLinkKind, kAbleAudioRoutes))
     Push(MakeWord(output, 101));
 }
 
@@ -267,8 +378,7 @@
     return;
   m_nPurpose = purpose;
 
-  const bool opens = KindIn(d.m_nKind, {34, 32, 10}) || KindIn(m_nLinkKind, {11, 37, 38}) ||
-                     (m_nLinkKind == 0 && d.m_nLinkType == 0);
+  const bool opens = SessionCan(d, m_nLinkKind, kAbleSessionOpen) || IsUnknownUsbUnit(d, m_nLinkKind);
   Push(opens ? 0 : 95);
 
   if (purpose != kPurposeEnterBootloader)
@@ -279,23 +389,23 @@
   if (!m_pDevice || InBootloader())
     return;
   const CSDevice& d = *m_pDevice;
-  if (!KindIn(d.m_nKind, {10, 2, 1}) && m_nLinkKind != 11)
-    return;
+  if (!SessionCan(d, m_nLinkKind, kAblePortNames))
+    return;
+  // One word per port; false once the ring refused one, which ends the batch.
   // Indices only go into the words; the parser checks them against the name records.
-  for (int i = 0; i < d.m_nInputs; ++i)
-    if (!Push(MakeWord(i, 96)))
+  const auto pushPorts = [this](int count, int code) {
+    for (int i = 0; i < count; ++i)
+      if (!Push(MakeWord(i, code)))
+        return false;
+    return true;
+  };
+  if (!pushPorts(d.m_nInputs, 96))
+    return;
+  if (LinkCan(m_nLinkKind, kAbleAudioNames)) {
+    if (!pushPorts(d.m_nInputs, 97) || !pushPorts(d.m_nInputs, 98))
       return;
-  if (m_nLinkKind == 11) {
-    for (int i = 0; i < d.m_nInputs; ++i)
-      if (!Push(MakeWord(i, 97)))
-        return;
-    for (int i = 0; i < d.m_nInputs; ++i)
-      if (!Push(MakeWord(i, 98)))
-        return;
-  }
-  for (int j = 0; j < d.m_nOutputs; ++j)
-    if (!Push(MakeWord(j, 99)))
-      return;
+  }
+  pushPorts(d.m_nOutputs, 99);
 }
 
 void CControllerLink::ContinueSession() {
@@ -307,8 +417,7 @@
     QueueReadModelName();
     break;
   case kPurposeReadAll:
-    if (KindIn(d.m_nKind, {34, 32}) || KindIn(m_nLinkKind, {11, 10, 37, 38}) ||
-        (m_nLinkKind == 0 && d.m_nLinkType == 0))
+    if (SessionCan(d, m_nLinkKind, kAbleReadAll) || IsUnknownUsbUnit(d, m_nLinkKind))
       QueueReadAllSettings();
     break;
   case kPurposeEnterBootloader:
@@ -325,8 +434,8 @@
         t->SendCommand(QString::fromLatin1(kSequenceOffText));
       d.m_nSequenceMode = 0;
     }
-    if (m_nPurpose == kPurposeStatusPoll &&
-        (KindIn(m_nLinkKind, {11, 37, 38}) || (KindIn(m_nLinkKind, {34, 32}) && d.m_nInputs > 1)))
+    if (m_nPurpose == kPurposeStatusPoll && OpensWithCommand(m_nLinkKind) &&
+        ReportsStatus(m_nLinkKind, d.m_nInputs))
       QueueStatusPoll();
     break;
   default:
@@ -445,14 +554,15 @@
       NoteLinkLost();
     if (sent) {
       const bool withStatus =
-          m_nLinkKind == 11 || (KindIn(m_nLinkKind, {34, 32}) && m_pDevice->m_nInputs > 1);
+          LinkCan(m_nLinkKind, kAbleIdleStatus) && ReportsStatus(m_nLinkKind, m_pDevice->m_nInputs);
       m_nPurpose = withStatus ? kPurposeStatusPoll : kPurposeKeepAlive;
       m_nCurrentCommand = 0;
       m_bReady = 0;
     } else {
       m_nCurrentCommand = 0;
     }
-  } else if (KindIn(m_nLinkKind, {8, 7, 13, 12, 10, 2, 1, 6, 5})) {
+  } else if (LinkCan(m_nLinkKind, kAbleStatus)) {
+    // No open command to keep the link alive with: the status poll does it.
     m_nCurrentCommand = 0;
     QueueStatusPoll();
   }
@@ -579,7 +689,7 @@
     // Whether the unit took it is not known: a late answer, should it come, names no word.
     int code = 0, parameter = 0;
     SplitCommandWord(m_nWordSent, code, parameter);
-    if (IsAcknowledged(code) || code == kUnitLineWord || KindIn(m_nLinkKind, {37, 38}))
+    if (IsAcknowledged(code) || code == kUnitLineWord || LinkCan(m_nLinkKind, kAbleAllInStatus))
       m_WriteDoubt.push_back(m_nWordSent);
   }
   if (m_nWriteLeft == 0)
@@ -608,7 +718,7 @@
   SplitCommandWord(word, code, p);
   // An NV540 unit reports every setting of its own, its lines' values too, in its status: the
   // read its Read ends with.
-  if (KindIn(m_nLinkKind, {37, 38}) || code == kUnitLineWord)
+  if (LinkCan(m_nLinkKind, kAbleAllInStatus) || code == kUnitLineWord)
     return 95;
   switch (code) {
   case 18: return 13;
